The CSV benchmarks report a throughput even when the conversion they time has failed. Parsing and the five-column Markdown run show no sign of the failure, and the wide-table run only shows a `markdown_MB` of 0 beside a cells-per-second rate for cells that were never written. A conversion that gives up early therefore looks like a speed-up. When a timed conversion fails, that benchmark should be reported as an error that names the call and its reason, with no rate or counter. Successful runs should keep reporting the figures they report today.

All three benchmarks in this file follow the same pattern: they call the converter in the timed loop, pass the result to `benchmark::DoNotOptimize`, and set a rate after the loop. What they time is a `Result`, which holds either a value or a `ConvertError`. `BM_ParseCsv` and `BM_CsvToMarkdown` never ask which of the two they got. If `read_csv` returns an error, the loop carries on and `SetBytesProcessed` still credits the full `csv.size()` for each iteration.

That makes the number wrong in the worst direction. A conversion that stops early usually takes less time than one that finishes, so a broken reader shows up as a faster one. Someone comparing two runs would probably read that as an improvement, because nothing in the output of those two benchmarks contradicts it.

The wide benchmark is half aware of the problem. It writes `md ? md->size() : 0`, so a failed conversion leaves `markdown_MB` at 0. The item rate is still set from the number of input rows, however, and a zero in a side counter is easy to miss. It also drops the error itself, so whoever notices the zero has to reproduce the failure elsewhere to learn its cause.

Take the wide case with its argument of 300000 and suppose `to_markdown_bytes` returns a `ResourceLimit` error. Today every iteration is credited with 6,000,020 cells, and the run ends with a cells-per-second figure and `markdown_MB` at 0. With the check in place, the first failed iteration marks the run as an error whose text starts with "to_markdown_bytes failed: " followed by the error's `debug_string()`. The function then returns before `SetItemsProcessed` and before the counter is stored.

For the parse benchmark, suppose `read_csv` returns a `Malformed` error with no part and the detail "x". The present loop ignores it and reports bytes per second over the whole input. The new loop reports `read_csv failed: Malformed { part: None, detail: "x" }` and no rate. When the call succeeds, `converted` returns true, and the statements that follow set the same byte count as before.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message into the report. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting would also lose the results of the benchmarks that have not run yet. `SkipWithError` does not leave the enclosing function, though, so the caller has to stop a range-based loop over the state itself. That is why the helper returns a bool and each benchmark returns when it is false. A return suits this better than a break, because a break would fall through to the code that sets the rate.

I want the check inside the loop, not in a trial conversion before it. A trial would convert the whole input once more each time the library invokes the function, and it would vouch for a different call from the one being timed. Inside the loop the cost on success is one test of the result per iteration, which is negligible next to converting 100,000 or 300,000 rows. The message is only built once a call has already failed, so string work never enters the timing of a good run.

The check is the same for a `Document` and for a `std::string`, so a small template over `converter::Result<T>` serves all three benchmarks. The call name is passed in because `debug_string()` describes the error and not the function that produced it. I pass the message to `SkipWithError` as a C string, which should suit library versions that take either a `const char*` or a `std::string`; the library keeps its own copy, so the local string may go out of scope. The helper names types from `convert_error.h` and uses `std::string_view`, so both headers should be included directly.

In the wide benchmark the fallback to 0 no longer has a purpose, because the size is only read after the check has passed. Its comment about a failed conversion would become false, so it has to change too. There is no unit test to extend here. A worthwhile manual check is to make one of the calls return an error temporarily and confirm that its entry shows the message without a rate, while the other benchmarks still run and report their usual figures.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert.h"
+#include "convert_error.h"
 #include "formats/csv/reader.h"
 
 namespace {
@@ -20,12 +22,25 @@
   return s;
 }
 
+// Says whether a timed call gave a result. When it did not, the run is marked as an error that
+// names the call and the reason, and the benchmark must return at once: SkipWithError does not
+// leave the loop, and the time taken to fail is no throughput, so no rate may be set from it.
+// The message is built only on failure, so a good run pays for one test per iteration.
+template <class T>
+bool converted(benchmark::State& state, std::string_view call, const converter::Result<T>& result) {
+  if (result) return true;
+  const std::string message = std::string(call) + " failed: " + result.error().debug_string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Times the CSV reader alone on 100,000 rows. The input is built before the timed loop, so
 // building it is not counted, and throughput counts input bytes.
 void BM_ParseCsv(benchmark::State& state) {
   const std::string csv = make_csv(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto doc = converter::read_csv(converter::as_bytes(csv));
+    if (!converted(state, "read_csv", doc)) return;
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(csv.size()));
@@ -38,6 +53,7 @@
   const std::string csv = make_csv(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto md = converter::to_markdown_bytes(converter::as_bytes(csv), converter::DocumentFormat::Csv);
+    if (!converted(state, "to_markdown_bytes", md)) return;
     benchmark::DoNotOptimize(md);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(csv.size()));
@@ -67,11 +83,13 @@
   std::size_t markdown = 0;
   for (auto _ : state) {
     auto md = converter::to_markdown_bytes(converter::as_bytes(csv), converter::DocumentFormat::Csv);
-    // Keeps the last iteration's output size for the counter below, or 0 if that conversion
-    // failed.
-    markdown = md ? md->size() : 0;
+    if (!converted(state, "to_markdown_bytes", md)) return;
+    // Keeps the last iteration's output size for the counter below.
+    markdown = md->size();
     benchmark::DoNotOptimize(md);
   }
+  // Reached only when every conversion gave Markdown, so the rate and the counter describe real
+  // output.
   // Counts every cell, the header row included: 300,001 rows of 20 give 6,000,020 cells per
   // iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>((rows + 1) * 20));
